The fill and picture tests mostly draw one visual at a time on its own canvas, while a skin lets many elements name the same visual. So they say little about whether a shared colour, image, frame piece, video or picture file behaves correctly for each of its users. Please cover that sharing: elements of different sizes and places, one of them resized or hidden, scales that reuse or contain other visuals, videos with different frame delays, and bitmaps beside each other or cloned. Also check which frame appears after a long hidden spell. The existing checks must all stay.

A visual is owned by the skin and shared by every element that names it, and its contract says that what it draws depends on the arguments of Draw alone. The tests here mostly call Visual(name)->Draw on a fresh canvas with one rectangle. That exercises each visual well, but it does not exercise the sharing. A Color, Image or Video that remembered something from its previous user could pass most of them and still paint a real window wrongly.

I want the missing cases to go through elements, because that is how sharing happens in a window. The fixture therefore needs a way to paint a whole tree. CWindow::Paint draws only the element itself and leaves the children to its caller, so PaintTree paints an element, then walks GetFirstChild and GetNext, and skips whatever IsShown reports as hidden. PaintedTree puts the result on one canvas through Render.

The obvious alternative is to bind a CSkinElement to a host and use its Paint. I prefer the small walk because it needs no sized host window and no animation timer, and because a failure then points at the visual or the element rather than at the host binding. The walk still uses the real element rectangles and the real Paint.

CRepaintCounter has a similar limitation. It keeps a count and the last rectangle, which is enough when a single element asks for a repaint. With two elements, a tick that asks twice for the same rectangle would look the same as a correct one whenever that rectangle is the last expected one. Recording every rectangle in asked removes the ambiguity, and count and last keep their meaning for the checks that already read them.

For colours, I use one ringed Color on a wide element and on a tall one in the same dialog. The corner, the two ring edges and the inside are checked at each element's own rectangle, with the tolerance of 60 that anti-aliased edges need. I also compare each element's area with the same visual drawn alone at that rectangle. This states the contract directly: a neighbour makes no difference, pixel for pixel.

For images, the starting point of the repetition matters. With the 10 by 10 marked picture, an element at (3, 2) of 25 by 15 pixels must show red corner pixels at x 3, 13 and 23 in rows 2 and 12. An element at (60, 20) of the same size must show them at x 60, 70 and 80 in rows 20 and 30. A small third element of 7 by 3 pixels shows a single mark. If the repetition started at the canvas origin instead, the marks would fall on multiples of ten.

The same image test then resizes the large element to 12 by 8 pixels. Only the marks at (3, 2) and (13, 2) fit there, while the other two elements must keep their ink boxes. This is worth pinning because an image may well keep a prepared bitmap per size, and a resize is the natural moment for a stale one to appear. Painting the unchanged tree twice and comparing the pixels covers reuse without a resize.

A Scale shares visuals in two further ways. It can use one visual for both sides, and it can hold another Scale as its middle. For the nested case in a rectangle 100 wide and 50 high, the outer left piece takes x 0 to 3, so the inner Scale receives a rectangle that starts at 4 and is 96 wide. Its own left piece then lies at 4, its right piece at 96 and its middle at 8 with a width of 88. The layout helper also checks the hover flag on every recorded call, so the nested case shows that the flags word reaches the inner pieces. Laying out Sides again in a smaller, shifted rectangle afterwards shows that the earlier layouts leave nothing behind.

Videos are where sharing is most delicate, because the animation belongs to the visual and a frame advances when something paints it. Suppose two elements show the red, green and blue GIF with a delay of 100 ms. At 1001 both must ask for a repaint, and painting the tree must show red in both. If each paint advanced the animation regardless of the time, the second element would already be green. The same expectation is repeated 50 ms later, when no repaint is due, and again at 1102, when green appears in both.

Hiding is the next edge case. With the first element hidden, the tick at 1203 must ask only for the second element's rectangle, and painting shows blue there and nothing in the first one's place. When the first is shown again at the same instant, no frame is due, yet it must show the same blue frame. Hiding the host must silence both elements, and once it is shown again both ask and the sequence wraps round to red.

Two different videos must not share time, so a second test pairs the 100 ms GIF with a 200 ms one. At 1102 only the quick one is due. At 1203 both are, since the slow one has then waited more than 200 ms. Each of its steps lists the expected rectangles and both colours, so a frame time kept in common by the two visuals would fail at the second step.

The existing video test hides the element for 500 ms and then checks only that a repaint is requested. The picture after that wait is left open. CVideo promises one frame per paint in which a frame is due, so after green the next paint must be blue, however many delays have passed. I check a single paint there and make no claim about a second paint at the same instant, because the class comment does not settle how quickly overdue frames follow one another.

For Bitmap elements, the frame and fallback are shared while the picture is the element's own. After pic receives its 50 by 20 picture, narrow must still hold none and still draw the fallback with its mark at (98, 20). The clones are compared today only through GetBitmap, so I also paint them: the one made before the picture shows the fallback mark at (25, 20), and the one made after shows the picture's mark at (10, 10). Loading one photo file into a second element of 20 by 20 pixels must give a bitmap of that size, leave the 40 by 30 one alone and ask for a repaint of the second rectangle only.

All the new expectations come from documented behaviour or from values the tests already rely on, and no existing check is loosened. The videos run on the injected clock, so nothing waits on real time. I avoid asserting repaint requests on the very tick that loads a shared video, since whether the second element counts as due at that instant is an internal detail. The opening comment should mention the sharing as well, because it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Fills, pictures and animation: Color and Brush with corners and borders,
-// Image tiles and scaling, Scale layouts, Video frames on an injected clock.
+// Image tiles and scaling, Scale layouts, Video frames on an injected clock,
+// and one visual or picture file serving several elements at once.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -29,12 +30,15 @@
     void Refresh(bool erase, const wxRect* rect) override
     {
         ++count;
-        if (rect)
+        if (rect) {
             last = *rect;
+            asked.push_back(*rect);
+        }
         wxWindow::Refresh(erase, rect);
     }
     int count = 0;
     wxRect last;
+    std::vector<wxRect> asked;  // every rectangle, in the order of the calls
 };
 
 class FillVisuals : public SkinTest {
@@ -60,6 +64,26 @@
     wxImage Drawn(const char* name, const wxRect& rect, const wxSize& canvas, uint64_t flags = 0)
     {
         return Render(canvas, [&](wxDC& dc) { Visual(name)->Draw(dc, rect, "text", flags); });
+    }
+    // Paints the element and every shown element below it, parents first.
+    static void PaintTree(wxDC& dc, CWindow* element)
+    {
+        if (!element->IsShown())
+            return;
+        element->Paint(dc, element->GetAbsoluteRect());
+        for (CWindow* child = element->GetFirstChild(); child; child = child->GetNext())
+            PaintTree(dc, child);
+    }
+    static wxImage PaintedTree(CWindow* root, const wxSize& canvas)
+    {
+        return Render(canvas, [&](wxDC& dc) { PaintTree(dc, root); });
+    }
+    // The rectangles one animation tick of the tree asks the host to repaint.
+    static std::vector<wxRect> AskedByTick(CWindow* root, CRepaintCounter* host)
+    {
+        host->asked.clear();
+        EXPECT_TRUE(root->Animate(host));
+        return host->asked;
     }
     // Where the picture's red corner pixel shows on the canvas.
     static std::vector<wxPoint> Marks(const wxImage& image)
@@ -115,6 +139,37 @@
     EXPECT_EQ(control->GetBackgroundColour(), *wxGREEN);
     Visual("NoColour")->ApplyTo(control);
     frame->Destroy();
+}
+
+TEST_F(FillVisuals, OneColourFillsEachElementThatNamesIt)
+{
+    ASSERT_TRUE(LoadSkin(R"(<Color name="Back" color="#ffffff"/>
+        <Color name="Shared" color="#ff0000" radius="6" border="black"/>
+        <Dialog name="D" width="120" height="60" brush="Back">
+          <Static name="Wide" left="5" top="5" width="60" height="20" brush="Shared"/>
+          <Static name="Tall" left="80" top="5" width="20" height="50" brush="Shared"/>
+        </Dialog>)"));
+    std::unique_ptr<CWindow> root(CSkin::CreateWindow("D"));
+    ASSERT_NE(root, nullptr);
+    wxImage both = PaintedTree(root.get(), {120, 60});
+    SavePicture(both, "color_shared");
+    for (const char* name : {"Wide", "Tall"}) {
+        const CWindow* element = root->FindChild(name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->GetBrush(), Visual("Shared")) << name;
+        const wxRect rect = element->GetAbsoluteRect();
+        const int middleX = rect.x + rect.width / 2;
+        const int middleY = rect.y + rect.height / 2;
+        EXPECT_TRUE(Near(PixelAt(both, rect.x, rect.y), *wxWHITE, 60)) << name << ": the corner is cut";
+        EXPECT_TRUE(Near(PixelAt(both, rect.x, middleY), *wxBLACK, 60)) << name << ": the ring on the left";
+        EXPECT_TRUE(Near(PixelAt(both, middleX, rect.y), *wxBLACK, 60)) << name << ": the ring on the top";
+        EXPECT_TRUE(Near(PixelAt(both, middleX, middleY), *wxRED, 60)) << name << ": filled inside";
+        // The neighbour makes no difference: the same pixels as the visual drawn alone.
+        wxImage alone = Drawn("Shared", rect, {120, 60});
+        EXPECT_TRUE(SamePixels(both.GetSubImage(rect), alone.GetSubImage(rect))) << name;
+    }
+    // Nothing between the two.
+    EXPECT_TRUE(InkBox(both, wxRect(67, 0, 11, 60)).IsEmpty());
 }
 
 TEST_F(FillVisuals, ImagesRepeatFromTheTopLeftAndFollowTheScale)
@@ -187,6 +242,41 @@
     EXPECT_TRUE(Near(PixelAt(cut, 13, 17), *wxWHITE, 40));
 }
 
+TEST_F(FillVisuals, OneImageRepeatsFromTheCornerOfEachElementThatNamesIt)
+{
+    ASSERT_TRUE(LoadSkin(R"(<Color name="Back" color="#ffffff"/><Image name="Tile" file="marked.png"/>
+        <Dialog name="D" width="100" height="40" brush="Back">
+          <Static name="Large" left="3" top="2" width="25" height="15" brush="Tile"/>
+          <Static name="Small" left="40" top="5" width="7" height="3" brush="Tile"/>
+          <Static name="Moved" left="60" top="20" width="25" height="15" brush="Tile"/>
+        </Dialog>)"));
+    std::unique_ptr<CWindow> root(CSkin::CreateWindow("D"));
+    ASSERT_NE(root, nullptr);
+    CWindow* large = root->FindChild("Large");
+    ASSERT_NE(large, nullptr);
+    // The parts of the canvas that hold one element each.
+    const wxRect largeArea(0, 0, 35, 19);
+    const wxRect smallArea(35, 0, 20, 19);
+    const wxRect movedArea(50, 18, 50, 22);
+    wxImage image = PaintedTree(root.get(), {100, 40});
+    SavePicture(image, "image_shared");
+    EXPECT_EQ(Marks(image), (std::vector<wxPoint>{{3, 2}, {13, 2}, {23, 2}, {40, 5}, {3, 12}, {13, 12}, {23, 12},
+                                                  {60, 20}, {70, 20}, {80, 20}, {60, 30}, {70, 30}, {80, 30}}));
+    EXPECT_EQ(InkBox(image, largeArea), wxRect(3, 2, 25, 15));
+    EXPECT_EQ(InkBox(image, smallArea), wxRect(40, 5, 7, 3));
+    EXPECT_EQ(InkBox(image, movedArea), wxRect(60, 20, 25, 15));
+    EXPECT_TRUE(SamePixels(image, PaintedTree(root.get(), {100, 40})));
+
+    // One element resized: the others keep their pictures.
+    large->SetSize(wxRect(3, 2, 12, 8));
+    wxImage resized = PaintedTree(root.get(), {100, 40});
+    EXPECT_EQ(Marks(resized), (std::vector<wxPoint>{{3, 2}, {13, 2}, {40, 5}, {60, 20}, {70, 20}, {80, 20},
+                                                    {60, 30}, {70, 30}, {80, 30}}));
+    EXPECT_EQ(InkBox(resized, largeArea), wxRect(3, 2, 12, 8));
+    EXPECT_EQ(InkBox(resized, smallArea), wxRect(40, 5, 7, 3));
+    EXPECT_EQ(InkBox(resized, movedArea), wxRect(60, 20, 25, 15));
+}
+
 TEST_F(FillVisuals, ScalesLayOutEdgesAroundTheMiddle)
 {
     CRecordingVisual::Add("T", *wxRED, {100, 5});
@@ -197,6 +287,8 @@
     ASSERT_TRUE(LoadSkin(R"(<Scale name="Sides" left="L" right="R" middle="M"/>
         <Scale name="All" top="T" left="L" right="R" bottom="B" middle="M"/>
         <Scale name="TopAndLeft" top="T" left="L"/>
+        <Scale name="Mirrored" left="L" right="L" middle="M"/>
+        <Scale name="Nested" left="L" middle="Sides"/>
         <Scale name="Unknown" left="DefinedLater" middle="M"/>)"));
     CRecordingVisual::Add("DefinedLater", *wxRED, {4, 4});
     auto layout = [&](const char* name, const wxRect& rect) {
@@ -219,6 +311,14 @@
                       {"B", {14, 54, 92, 6}},
                       {"M", {14, 15, 92, 39}}}));
     EXPECT_EQ(layout("Unknown", {0, 0, 20, 20}), (Pieces{{"M", {0, 0, 20, 20}}}));
+    // One visual on both sides, and a Scale as the middle of another.
+    EXPECT_EQ(layout("Mirrored", {0, 0, 100, 50}),
+              (Pieces{{"L", {0, 0, 4, 50}}, {"L", {96, 0, 4, 50}}, {"M", {4, 0, 92, 50}}}));
+    EXPECT_EQ(layout("Nested", {0, 0, 100, 50}),
+              (Pieces{{"L", {0, 0, 4, 50}}, {"L", {4, 0, 4, 50}}, {"R", {96, 0, 4, 50}}, {"M", {8, 0, 88, 50}}}));
+    // The shared pieces follow each new rectangle.
+    EXPECT_EQ(layout("Sides", {10, 10, 30, 20}),
+              (Pieces{{"L", {10, 10, 4, 20}}, {"R", {36, 10, 4, 20}}, {"M", {14, 10, 22, 20}}}));
     EXPECT_EQ(Visual("TopAndLeft")->GetSize(), wxRect(0, 0, 100, 20));
     EXPECT_EQ(Visual("Sides")->GetSize(), wxRect(0, 0, 4, 20));
 }
@@ -278,6 +378,8 @@
     movie->Show(true);
     EXPECT_TRUE(root->Animate(host));
     EXPECT_EQ(host->count, before + 1);
+    // However long the wait was, the paint moves on by one frame.
+    EXPECT_TRUE(Near(shown(), *wxBLUE, 20));
 
     // A GIF that does not decode draws nothing and still animates; a tree
     // without a Video never starts its timer.
@@ -293,6 +395,108 @@
         CSkinElement quiet(stillHost, still.get(), true);
         EXPECT_TRUE(animated.IsAnimating());
         EXPECT_FALSE(quiet.IsAnimating());
+    }
+    frame->Destroy();
+}
+
+TEST_F(FillVisuals, ElementsSharingAVideoShowTheSameFrame)
+{
+    int64_t now = 1000;
+    CVideo::SetClock([&now] { return now; });
+    skin->AddFile("anim.gif", GifBytes({*wxRED, *wxGREEN, *wxBLUE}, {20, 20}, 100));
+    ASSERT_TRUE(LoadSkin(R"(<Video name="V" file="anim.gif"/><Color name="Back" color="#ffffff"/>
+        <Dialog name="D" width="100" height="60" brush="Back">
+          <Static name="First" left="10" top="10" width="20" height="20" brush="V"/>
+          <Static name="Second" left="60" top="30" width="20" height="20" brush="V"/>
+        </Dialog>)"));
+    std::unique_ptr<CWindow> root(CSkin::CreateWindow("D"));
+    ASSERT_NE(root, nullptr);
+    CWindow* first = root->FindChild("First");
+    CWindow* second = root->FindChild("Second");
+    ASSERT_TRUE(first && second);
+    using Rects = std::vector<wxRect>;
+    const Rects both = {first->GetAbsoluteRect(), second->GetAbsoluteRect()};
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "shared video");
+    auto* host = new CRepaintCounter(frame);
+    auto tick = [&](int64_t advance) {
+        now += advance;
+        return AskedByTick(root.get(), host);
+    };
+    auto expectBoth = [&](const wxColour& colour, const char* when) {
+        wxImage image = PaintedTree(root.get(), {100, 60});
+        EXPECT_TRUE(Near(PixelAt(image, 20, 20), colour, 20)) << when;
+        EXPECT_TRUE(Near(PixelAt(image, 70, 40), colour, 20)) << when;
+    };
+    // Before the first tick loads it there is nothing to show.
+    EXPECT_TRUE(InkBox(PaintedTree(root.get(), {100, 60})).IsEmpty());
+    tick(0);
+
+    // Both are asked for, and the second paint of a tick does not move on again.
+    EXPECT_EQ(tick(1), both);
+    expectBoth(*wxRED, "first frame");
+    EXPECT_TRUE(tick(50).empty());
+    expectBoth(*wxRED, "between frames");
+    EXPECT_EQ(tick(51), both);
+    expectBoth(*wxGREEN, "second frame");
+
+    // One hidden: the other goes on alone, and both agree once it is shown again.
+    first->Show(false);
+    EXPECT_EQ(tick(101), Rects{second->GetAbsoluteRect()});
+    wxImage alone = PaintedTree(root.get(), {100, 60});
+    EXPECT_TRUE(InkBox(alone, first->GetAbsoluteRect()).IsEmpty());
+    EXPECT_TRUE(Near(PixelAt(alone, 70, 40), *wxBLUE, 20));
+    first->Show(true);
+    EXPECT_TRUE(tick(0).empty());
+    expectBoth(*wxBLUE, "shown again");
+
+    // A hidden host is asked for nothing; the frame is still due when it is back.
+    host->Hide();
+    EXPECT_TRUE(tick(101).empty());
+    host->Show();
+    EXPECT_EQ(tick(0), both);
+    expectBoth(*wxRED, "round again");
+    frame->Destroy();
+}
+
+TEST_F(FillVisuals, EachVideoKeepsItsOwnTime)
+{
+    int64_t now = 1000;
+    CVideo::SetClock([&now] { return now; });
+    skin->AddFile("quick.gif", GifBytes({*wxRED, *wxGREEN, *wxBLUE}, {20, 20}, 100));
+    skin->AddFile("slow.gif", GifBytes({*wxBLUE, *wxRED}, {20, 20}, 200));
+    ASSERT_TRUE(LoadSkin(R"(<Video name="Quick" file="quick.gif"/><Video name="Slow" file="slow.gif"/>
+        <Color name="Back" color="#ffffff"/>
+        <Dialog name="D" width="100" height="60" brush="Back">
+          <Static name="Left" left="10" top="10" width="20" height="20" brush="Quick"/>
+          <Static name="Right" left="60" top="30" width="20" height="20" brush="Slow"/>
+        </Dialog>)"));
+    std::unique_ptr<CWindow> root(CSkin::CreateWindow("D"));
+    ASSERT_NE(root, nullptr);
+    const wxRect quick(10, 10, 20, 20);
+    const wxRect slow(60, 30, 20, 20);
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "two videos");
+    auto* host = new CRepaintCounter(frame);
+    AskedByTick(root.get(), host);  // loads both
+    struct Step {
+        int64_t advance;
+        std::vector<wxRect> asked;
+        wxColour quickColour;
+        wxColour slowColour;
+    } steps[] = {
+        {1, {quick, slow}, *wxRED, *wxBLUE},
+        {101, {quick}, *wxGREEN, *wxBLUE},
+        {101, {quick, slow}, *wxBLUE, *wxRED},
+        {101, {quick}, *wxRED, *wxRED},
+        {101, {quick, slow}, *wxGREEN, *wxBLUE},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        now += s.advance;
+        EXPECT_EQ(AskedByTick(root.get(), host), s.asked) << "step " << step;
+        wxImage image = PaintedTree(root.get(), {100, 60});
+        EXPECT_TRUE(Near(PixelAt(image, 20, 20), s.quickColour, 20)) << "step " << step;
+        EXPECT_TRUE(Near(PixelAt(image, 70, 40), s.slowColour, 20)) << "step " << step;
+        ++step;
     }
     frame->Destroy();
 }
@@ -349,11 +553,19 @@
     EXPECT_EQ(Marks(picture), (std::vector<wxPoint>{{10, 10}}));
     EXPECT_TRUE(Near(PixelAt(picture, 59, 15), *wxYELLOW));  // not clipped to the element
     EXPECT_TRUE(Near(PixelAt(picture, 30, 35), *wxGREEN));   // the frame below it
+    // The element beside it shares the frame and the fallback, not the picture.
+    EXPECT_EQ(narrow->GetFrame(), pic->GetFrame());
+    EXPECT_EQ(narrow->GetBrush(), pic->GetBrush());
+    EXPECT_FALSE(narrow->GetBitmap().IsOk());
+    EXPECT_EQ(Marks(painted(narrow)), (std::vector<wxPoint>{{98, 20}}));
     // Clones share the picture they were made with until either is replaced.
     EXPECT_FALSE(static_cast<CBitmap*>(before.get())->GetBitmap().IsOk());
     EXPECT_EQ(static_cast<CBitmap*>(after.get())->GetBitmap().GetSize(), wxSize(50, 20));
     pic->SetBitmap(wxBitmap(MarkedPicture({8, 8}, *wxYELLOW, *wxRED)));
     EXPECT_EQ(static_cast<CBitmap*>(after.get())->GetBitmap().GetSize(), wxSize(50, 20));
+    // Each clone paints what it was made with: the fallback, and the first picture.
+    EXPECT_EQ(Marks(painted(before.get())), (std::vector<wxPoint>{{25, 20}}));
+    EXPECT_EQ(Marks(painted(after.get())), (std::vector<wxPoint>{{10, 10}}));
     // An invalid picture clears it: the fallback shows again.
     pic->SetBitmap(wxBitmap());
     EXPECT_EQ(Marks(painted(pic)), (std::vector<wxPoint>{{25, 20}}));
@@ -365,11 +577,14 @@
         <Dialog name="D" width="200" height="60">
           <Bitmap name="Pic" left="10" top="10" width="40" height="30" brush="Frame"/>
           <Static name="Text" left="100" top="10" width="40" height="30"/>
+          <Bitmap name="Other" left="150" top="10" width="20" height="20"/>
         </Dialog>)"));
     std::unique_ptr<CWindow> root(CSkin::CreateWindow("D"));
     ASSERT_NE(root, nullptr);
     auto* pic = dynamic_cast<CBitmap*>(root->FindChild("Pic"));
     ASSERT_NE(pic, nullptr);
+    auto* other = dynamic_cast<CBitmap*>(root->FindChild("Other"));
+    ASSERT_NE(other, nullptr);
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kq_element_pictures_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -422,6 +637,19 @@
     EXPECT_FALSE(pic->GetBitmap().IsOk());
     LoadNamedElementPicture(host, root.get(), "Pic", wxString::FromUTF8(photo), "");
     EXPECT_EQ(pic->GetBitmap().GetSize(), wxSize(40, 30));
+
+    // The same file in another element is fitted to that one, and only that one is refreshed.
+    EXPECT_FALSE(other->GetBitmap().IsOk());
+    host->asked.clear();
+    LoadNamedElementPicture(host, root.get(), "Other", wxString::FromUTF8(photo), "");
+    EXPECT_EQ(host->asked, std::vector<wxRect>{other->GetAbsoluteRect()});
+    EXPECT_EQ(other->GetBitmap().GetSize(), wxSize(20, 20));
+    EXPECT_TRUE(Near(PixelAt(other->GetBitmap().ConvertToImage(), 10, 10), *wxBLUE, 40));
+    EXPECT_EQ(pic->GetBitmap().GetSize(), wxSize(40, 30));
+    // Clearing one leaves the other its picture.
+    other->SetBitmap(wxBitmap());
+    EXPECT_TRUE(pic->GetBitmap().IsOk());
+    EXPECT_TRUE(Near(centre(), *wxBLUE, 40));
     frame->Destroy();
     std::filesystem::remove_all(folder);
 }
